The schedule tests place appointments by a single date, although ctMDay also lets an appointment cover several days through setAppDays and promises to draw it on each of them. A fault there, such as a trip vanishing after its first day, would go unnoticed.

Please cover such appointments in the view's tests. Check that they appear on their days and not on the days next to them, do not cover a meeting at the same time, stay above the hours when they last all day, can be clicked on a later day, and follow a change of their days.

ctMDay stores a firstDay and a lastDay for each appointment, both included, and setAppDays sets them. AppAdd puts an appointment on its date alone until that happens. The appointments around the places I want to extend come straight from AppAdd, each with one date, for instance the one called "Other day" on day + 1. So the tests there show that a foreign day is left out, but they say nothing about an appointment that reaches from one day into the next.

The gap matters because a plausible mistake would pass. Suppose the layout compared only the appointment's date with the day on show. An appointment added with AppAdd(600, 660, day, ...) and then given the days day to day + 2 would appear on day and disappear on day + 1 and day + 2. The tests with single dates would still be satisfied, because for them date, firstDay and lastDay are the same number.

The program already supports all of this, so the work belongs in the tests alone. What I may expect comes from the declarations: setAppDays says that what spans several days is drawn on each of them and that date and the minutes stay, and placeOf says that it returns nowhere for an appointment that isn't on the day. I hold the new checks to those statements and do not assert details of the layout that they leave open.

One such detail is the exact rectangle of a timed appointment on its later days. On a middle day it may run through all the hours, or it may be put into the band above them, and the declarations do not settle which. A check on its height or on its top would therefore rest on a guess. Whether the rectangle is null is a safe question on any day, and so is whether two rectangles intersect, because both arrangements give the same answer.

The fixture needs two small helpers. The first, showDay, sets ShowDate on a schedule, processes events and moves the vertical scroll bar to 0. The scroll position matters because placeOf answers in viewport coordinates. With the hours scrolled down, a timed appointment could lie level with the all-day band or above it, and a comparison between the two would then depend on where the view happened to stand. With the bar at 0, the band comes first and the rows follow it.

The second helper, addSpan, calls AppAdd with the first day as the date, then setAppDays, and returns the index. I prefer that to repeating the pair of calls in several tests, and the returned index saves the tests from counting additions by hand. I keep the all-day flag out of the helper, because a bare true or false at the end of four numbers would be hard to read. The tests that want the flag call setAppAllDay themselves.

The basic test adds an appointment with the minutes 600 to 660 and the days day to day + 2, and then shows the five days from day - 1 to day + 3. placeOf must return a null rectangle on day - 1 and on day + 3 and a real one on the three days between. This checks both limits as included and catches an error of one day at either end. The failing check prints the offset from day, so the wrong day is known at once.

In the same loop I grab the view and check that the picture is not null. That is a weak assertion, but it sends the painting code through the first, middle and last day, where the sign for going on is drawn. I do not compare pixels, because fonts and styles differ between machines. After the loop the test checks that the stored date is still day and that the minutes are still 600 and 660, as the comment on setAppDays promises.

Overlapping deserves its own test, since the long appointment meets different neighbours on each day. I add a meeting from 610 to 650 on every one of the three days, so its minutes lie within 600 to 660. Whether the trip is drawn with its own minutes or through the hours of the day, the two overlap in time. Their rectangles must both exist and must not intersect. Two appointments are few enough to be read side by side, so the case in which many lie over one another does not arise.

An all-day span takes another path, because it belongs in the band. I restrict the hours to 480–1020 and call Redraw, since the hours are drawn only with the next one. The trip covers day and day + 1, and each of these days gets a meeting from 480 to 540, the first hour on show. The trip's bottom must be smaller than the meeting's top on both days, and on day + 2 the trip must have a null rectangle. This shows that limited hours do not hide a span that lasts all day.

Selection has to work wherever the appointment is drawn. The new test adds an ordinary appointment first, so the all-day span gets index 2, then shows day + 1 and clicks the centre of the span's rectangle. AppSelect must deliver exactly 2. I use an all-day span here because the band does not scroll away, while the centre of a tall timed rectangle could lie below the visible part of the viewport, where a click would prove nothing.

The last case uses the two schedules as neighbouring days, with the left side on day and the right side on day + 1. Both get the same all-day appointment and one timed appointment of their own day. With a single day the right side has no rectangle for the all-day one; after setAppDays(1, day, day + 1) it has one; after setAppDays(1, day, day) it has none again. The left side keeps its rectangle throughout. This pins down that setAppDays reaches a view that is already on the screen.

That test also checks at every step that the timed appointments, which both run from 540 to 600, have the same top. When the span is on one side only, the other side has to keep an empty band, and the two must remain level when the band fills and empties. The test called bothSidesStayLevel compares the sides with a fixed all-day appointment on the right, so the new part is that the days change while both are shown. I process events before each comparison, as that test does before its first one.

The existing checks stay as they are, and the new tests sit beside the ones whose subject they continue. The comment at the head of the file summarises what is checked, so it gains a sentence about appointments of several days. No new include is needed, because QScrollBar and QApplication are already used next to these places and QRect is the type that placeOf returns. Nothing outside the tests changes, so callers of ctMDay and of the view notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt view of a day schedule. A form holds two schedules side by side and a date box,
  * and FormWindow makes a view for each. Overlapping appointments share columns, and only the day's
- * hours are shown. Clicks and keys select appointments through AppSelect. The two sides scroll
- * together, and the date box follows buttons and typing both ways.
+ * hours are shown. An appointment of several days is shown on each of them. Clicks and keys select
+ * appointments through AppSelect. The two sides scroll together, and the date box follows buttons
+ * and typing both ways.
  */
 #include "DayScheduleView.h"
 
@@ -55,6 +56,18 @@
   }
   DayScheduleView& view(const ctMDay& schedule) { return dynamic_cast<DayScheduleView&>(*window.view(schedule)); }
   DayScheduleView& left() { return view(form.left); }
+  void showDay(ctMDay& schedule, std::int32_t shown) {
+    schedule.setShowDate({static_cast<double>(shown)});
+    QApplication::processEvents();
+    // With the hours at their top, every timed item lies below the all-day band.
+    view(schedule).verticalScrollBar()->setValue(0);
+  }
+  // Adds an appointment that is on all days from the first to the last, and returns its index.
+  std::int16_t addSpan(ctMDay& schedule, std::int16_t start, std::int16_t end, std::int32_t first, std::int32_t last) {
+    const std::int16_t index = schedule.AppAdd(start, end, first, "Trip", "");
+    schedule.setAppDays(index, first, last);
+    return index;
+  }
   void click(DayScheduleView& schedule, std::int16_t index) {
     // The click lands at the centre of the appointment's rectangle.
     QTest::mouseClick(schedule.viewport(), Qt::LeftButton, {}, schedule.placeOf(index).center());
@@ -79,6 +92,19 @@
   EXPECT_GT(d.width(), 2 * a.width());
   // B lasts 120 minutes and takes two rows; the minus one leaves a line between rows.
   EXPECT_EQ(b.height(), 2 * ScheduleLayout::rowHeight - 1);
+}
+
+TEST_F(DaySchedule, spanDoesNotCoverWhatOverlapsItOnAnyOfItsDays) {
+  const std::int16_t trip = addSpan(form.left, 600, 660, day, day + 2);
+  // Each of the three days has a meeting within the trip's own minutes.
+  for (std::int32_t shown = day; shown <= day + 2; ++shown) {
+    const std::int16_t meeting = form.left.AppAdd(610, 650, shown, "Meeting", "");
+    showDay(form.left, shown);
+    const QRect tripPlace = left().placeOf(trip), meetingPlace = left().placeOf(meeting);
+    EXPECT_FALSE(tripPlace.isNull()) << shown - day;
+    EXPECT_FALSE(meetingPlace.isNull()) << shown - day;
+    EXPECT_FALSE(tripPlace.intersects(meetingPlace)) << shown - day;
+  }
 }
 
 TEST_F(DaySchedule, onlyTheDaysHoursAreShown) {
@@ -98,6 +124,38 @@
   EXPECT_EQ(left().placeOf(2).height(), 4 * ScheduleLayout::rowHeight - 1);
   EXPECT_TRUE(left().placeOf(3).isNull());
   EXPECT_LT(left().placeOf(4).bottom(), left().placeOf(2).top());
+}
+
+TEST_F(DaySchedule, spanIsShownFromItsFirstDayToItsLast) {
+  const std::int16_t trip = addSpan(form.left, 600, 660, day, day + 2);
+  // The day before the trip and the day after it are shown too, and it is on neither.
+  for (std::int32_t shown = day - 1; shown <= day + 3; ++shown) {
+    showDay(form.left, shown);
+    const bool isOn = shown >= day && shown <= day + 2;
+    EXPECT_EQ(left().placeOf(trip).isNull(), !isOn) << shown - day;
+    EXPECT_FALSE(left().grab().isNull());
+  }
+  // The days leave the date and the minutes as they were added.
+  EXPECT_EQ(form.left.appointment(trip).date, day);
+  EXPECT_EQ(form.left.appointment(trip).start, 600);
+  EXPECT_EQ(form.left.appointment(trip).end, 660);
+}
+
+TEST_F(DaySchedule, allDaySpanIsAboveTheHoursOnEachOfItsDays) {
+  const std::int16_t trip = addSpan(form.left, 0, 1439, day, day + 1);
+  form.left.setAppAllDay(trip, true);
+  form.left.setDayStart(480);
+  form.left.setDayEnd(1020);
+  form.left.Redraw(true);
+  for (std::int32_t shown = day; shown <= day + 1; ++shown) {
+    // The meeting takes the first hour shown, right below the band.
+    const std::int16_t meeting = form.left.AppAdd(480, 540, shown, "Meeting", "");
+    showDay(form.left, shown);
+    EXPECT_FALSE(left().placeOf(trip).isNull()) << shown - day;
+    EXPECT_LT(left().placeOf(trip).bottom(), left().placeOf(meeting).top()) << shown - day;
+  }
+  showDay(form.left, day + 2);
+  EXPECT_TRUE(left().placeOf(trip).isNull());
 }
 
 TEST_F(DaySchedule, clickAndSpaceSelectWhatIsThere) {
@@ -122,6 +180,18 @@
   EXPECT_EQ(selected.size(), 2U);
 }
 
+TEST_F(DaySchedule, clickSelectsASpanOnALaterDay) {
+  std::vector<int> selected;
+  const Connection onSelect = form.left.AppSelect.connect([&](std::int16_t index) { selected.push_back(index); });
+  form.left.AppAdd(540, 600, day, "First day only", "");
+  // The trip is 2. It lasts all day, so it is in the band, which doesn't scroll out of sight.
+  const std::int16_t trip = addSpan(form.left, 0, 1439, day, day + 1);
+  form.left.setAppAllDay(trip, true);
+  showDay(form.left, day + 1);
+  click(left(), trip);
+  EXPECT_EQ(selected, (std::vector<int>{2}));
+}
+
 TEST_F(DaySchedule, bothSidesStayLevel) {
   form.left.AppAdd(540, 600, day, "A", "");
   form.right.AppAdd(540, 600, day, "B", "");
@@ -135,6 +205,26 @@
   view(form.right).verticalScrollBar()->setValue(0);
   EXPECT_EQ(left().verticalScrollBar()->value(), 0);
   EXPECT_EQ(left().placeOf(1).top(), view(form.right).placeOf(1).top());
+}
+
+TEST_F(DaySchedule, neighbouringDaysFollowAChangeOfTheDays) {
+  // The left side shows the day and the right side the next one. Both have the same all-day trip as
+  // 1 and a timed item of their own day as 2.
+  for (ctMDay* schedule : {&form.left, &form.right}) {
+    schedule->AppAdd(0, 1439, day, "Trip", "");
+    schedule->setAppAllDay(1, true);
+  }
+  form.left.AppAdd(540, 600, day, "A", "");
+  form.right.AppAdd(540, 600, day + 1, "B", "");
+  showDay(form.right, day + 1);
+  // The trip lasts one day, then two, then one again. The timed items stay level all the while.
+  for (const std::int32_t last : {day, day + 1, day}) {
+    for (ctMDay* schedule : {&form.left, &form.right}) schedule->setAppDays(1, day, last);
+    QApplication::processEvents();
+    EXPECT_FALSE(left().placeOf(1).isNull());
+    EXPECT_EQ(view(form.right).placeOf(1).isNull(), last == day);
+    EXPECT_EQ(left().placeOf(2).top(), view(form.right).placeOf(2).top());
+  }
 }
 
 TEST_F(DaySchedule, dayOfMinuteRowsWithManyAppointmentsIsDrawn) {
